On a narrow screen the presentation pad's tool bar can be wider than the space beside the information text and the file icons. It still claims its full width, so buttons at its right end, which may include Exit, can end up past the screen edge.

The pad should fit the screen it is on. When the full bar has no room, leave out less important buttons, but always keep previous, pause, next and exit where the bar has them. If those alone are still too wide, let the information text become narrower. Where everything fits, the pad should look as it does today.

The pad lays out three bands in one row: the information text, the file icons and the tool bar. `CreateToolBar` measures the bar with `CalcFixedLayout` and sizes it to exactly that result. `InsertBands` reads the width back from the window and gives it to `BandOf` together with `kInfoWidth` and `kFileIconsWidth`. At no point is the sum compared with the width of the screen.

`BandOf` stores the width it receives in `cxMinChild`, so the rebar may not make a band narrower than that. When the three minimums add up to more than the row, something has to run over the edge. The tool bar is the last band, so the loss falls on its right end. On the slideshow bar, exit is described as the last button, which makes this the worst place to lose anything.

An example shows the problem. Take a 640-pixel screen and a bar that measures 560 pixels. The present minimums are 100 for the text, 40 for the icons and 560 for the bar, which makes 700. That is 60 pixels too many before the rebar adds the text band's icon and the bands' own edges.

One obvious alternative is a second row for the bar. I decide against it because the rebar's height decides the pad's height, so a second row covers more of the picture. It also does not help when the bar alone is wider than the screen. Giving the bar a smaller `cxMinChild` is no better, since the rebar then cuts off the same right-hand buttons. The choice of what disappears has to be made inside the bar, where the commands are known.

So I fit the bar to a known amount of room before it goes into its band. The room is the screen width less `kInfoWidth`, `kFileIconsWidth` and an allowance for what the rebar draws itself, which I call `kBandsRoom` and set to 40. The allowance is an estimate of the small icon in front of the text plus the edges of three bands. It should be checked against the real rebar, but an error of a few pixels costs at most one button too many or too few.

Buttons are hidden with `TBBS_HIDDEN` rather than deleted. Hiding keeps the button's index, picture and command, and it lets me put a button back without rebuilding the bar. The fit therefore relies on `CalcFixedLayout` not counting hidden buttons. That is the usual behaviour of this framework call, but it still has to be confirmed here. The idle-style update that enables and checks the buttons probably builds on the existing style and so keeps the hidden bit, and I want to check that too.

The order matters more than the mechanism. Gaps go first because they cost no command. After them come the buttons in `kPadSpareButtons`, starting with the bookmark and the caption switches and ending with zoom and rotation. Buttons that the table does not name follow from right to left. `ID_PRESENT_PREVIOUS`, `ID_PRESENT_PAUSE`, `ID_PRESENT_NEXT` and `ID_PRESENT_EXIT` are never candidates. One table can serve both bars, because an id that a bar lacks gives a negative index and is skipped.

Removing buttons one at a time can overshoot, for instance when the last one taken has a drop-down arrow and is wider than the rest. For that reason a second pass offers the leftover room to the buttons already taken out, the last one first, and keeps each that still fits. The gaps come afterwards from left to right. A gap returns only when its nearest shown neighbours on both sides are buttons, so the bar cannot start or end with a gap or show two side by side.

Under the new lines the 640-pixel screen leaves 640 − 100 − 40 − 40 = 460 pixels for the bar. Suppose the 560-pixel bar has five gaps of 8 pixels. Without them it is 520 wide. Leaving out three 24-pixel buttons from the front of the order brings it to 448, which fits. None of the three can return in the 12 pixels left, but one gap can, so the bar ends at 456. The text keeps its 100 pixels.

On a very small screen the four essential buttons may still not fit. With a screen of 240 pixels the room is 60. If previous, next and exit take 72 pixels together, every other button goes and the bar stays at 72. The text then gets 240 − 72 − 40 − 40 = 88 pixels instead of 100. It has a floor of 40, so that the band never gets a zero or negative width. Below that point the row can still overflow, and I accept that.

On a wide screen nothing may change. `Fit` returns the first measurement without touching a button when that measurement is within the room, so the bar gets the same size as it does now. The text's computed share is then at least `kInfoWidth`, and the clamp returns exactly 100. A pad whose tool bar could not be made has a bar width of zero, so on any screen of at least 180 pixels its text keeps the usual width as well.

The width comes from `m_rect`, which spans the full width of the desktop's client area by the time the tool bar is made. Placing the pad at its edge should only move the top or the bottom, so the horizontal extent stays valid for `InsertBands`. The fit happens once, when the pad is made, just as the layout does today.

Callers do not need to change. The pad is still made through `CreatePad` and refreshed through `UpdateInfo`, and the new helpers stay local to this file. What a user notices on a narrow screen is that some buttons are missing. Their commands are probably still available from the keyboard through the frame's key table, although that needs checking for each command.

A test should pin down both sides of the boundary. With ample width, no button may carry `TBBS_HIDDEN` and the text band must keep 100 pixels. With a room smaller than the bar, the bar's width must not exceed the room as long as the essential buttons fit. Previous, next and exit must remain shown, and the first and last shown items must be buttons. A third case with almost no room should check that only essential buttons remain and that the text width lies between 40 and 100.

@@ -2,7 +2,8 @@
 //
 // The presentation's pad and its rebar (present_pad.h): made from its template, laid out in
 // three bands, kept up to date with the picture on show, and passing its buttons' commands
-// and its keys to the frame.
+// and its keys to the frame. On a screen too narrow for the whole tool bar the pad leaves out
+// the buttons a show can best do without, so that the others stay within reach.
 #include "slideshow/presentation/present_pad.h"
 
 #include "slideshow/presentation/present_frame.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,22 @@
     ID_PRESENT_BOOKMARK, ID_PRESENT_PLAY_SOUND, ID_PRESENT_PLAY_MOVIE };
 // The buttons with an arrow beside them that opens a menu of their kind.
 constexpr UINT kPadDropDowns[] = { ID_PRESENT_ROTATE_RIGHT, ID_PRESENT_ZOOM_OUT };
+// The buttons a bar too wide for the screen leaves out first, in this order; a bar has only
+// some of them. The buttons named neither here nor below follow, from the right to the left.
+constexpr UINT kPadSpareButtons[] = { ID_PRESENT_BOOKMARK, ID_PRESENT_ATTACHED_DATA,
+    ID_PRESENT_CAPTIONS, ID_PRESENT_FILE_INFO, ID_PRESENT_IMAGE_SHIFT, ID_PRESENT_PLAY_SOUND,
+    ID_PRESENT_PLAY_MOVIE, ID_PRESENT_SOUND, ID_PRESENT_BEGIN, ID_PRESENT_END,
+    ID_PRESENT_ZOOM_OUT, ID_PRESENT_ZOOM_BEST_FIT, ID_PRESENT_ROTATE_RIGHT };
+// The buttons that always stay: the mouse can page, pause and end a show on any screen.
+constexpr UINT kPadKeptButtons[]
+    = { ID_PRESENT_PREVIOUS, ID_PRESENT_PAUSE, ID_PRESENT_NEXT, ID_PRESENT_EXIT };
 
 // The bands, left to right.
 enum : UINT { kInfoBand = 0, kFileIconsBand = 1, kToolBarBand = 2 };
-constexpr UINT kInfoWidth = 100; // the information text's smallest and ideal width
+constexpr UINT kInfoWidth = 100; // the information text's usual smallest and ideal width
+constexpr UINT kInfoLeast = 40; // ... and what it keeps beside the buttons that always stay
 constexpr UINT kFileIconsWidth = 40;
+constexpr LONG kBandsRoom = 40; // the rebar's own: the text band's icon, the bands' edges
 constexpr LONG kPadMargin = 8; // the pad is this much taller than its rebar
 
 REBARBANDINFO BandOf(HWND child, UINT width, UINT height)
@@ -50,6 +64,132 @@
     band.cxIdeal = width;
     band.wID = static_cast<UINT>(::GetDlgCtrlID(child));
     return band;
+}
+
+// The width a screen leaves the tool bar beside the other two bands.
+LONG ToolBarRoom(LONG screen)
+{
+    return screen - static_cast<LONG>(kInfoWidth) - static_cast<LONG>(kFileIconsWidth)
+        - kBandsRoom;
+}
+
+// The text's width beside a tool bar of barWidth: the usual one, or less where even the
+// buttons that always stay take more than the bar's room.
+UINT InfoWidthBeside(LONG barWidth, LONG screen)
+{
+    const LONG left = screen - barWidth - static_cast<LONG>(kFileIconsWidth) - kBandsRoom;
+    return static_cast<UINT>(
+        std::clamp(left, static_cast<LONG>(kInfoLeast), static_cast<LONG>(kInfoWidth)));
+}
+
+template <size_t N> BOOL IsAmong(const UINT (&ids)[N], UINT id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Makes a tool bar fit the room it has. A bar that fits stays as it is. Of one that is too
+// wide the gaps go first, which cost no command, then the buttons that can be spared, until
+// the rest fits; the room left over then goes back to buttons and gaps as far as it lasts.
+// What is left out is only hidden: it keeps its place in the bar, its picture and command.
+class CPadBarFit {
+public:
+    CPadBarFit(CToolBar& bar, LONG room)
+        : m_bar(bar)
+        , m_room(room)
+        , m_size(bar.CalcFixedLayout(FALSE, TRUE))
+    {
+    }
+    // The bar's size afterwards: wider than the room only when the buttons that always stay
+    // are.
+    SIZE Fit();
+
+private:
+    BOOL Fits() const { return m_size.cx <= m_room; }
+    BOOL IsGap(int index) const { return (m_bar.GetButtonStyle(index) & TBBS_SEPARATOR) != 0; }
+    BOOL IsLeftOut(int index) const { return (m_bar.GetButtonStyle(index) & TBBS_HIDDEN) != 0; }
+    // Shows or leaves out one button or gap and measures the bar again.
+    void Show(int index, BOOL shown);
+    // Shows it again if the bar still fits with it.
+    void ShowIfRoom(int index);
+    // The buttons that may be left out, the first to go first.
+    std::vector<int> SpareButtons() const;
+    // Whether the nearest things shown on both sides of a gap are buttons: a gap at an end
+    // of the bar or beside another one parts nothing.
+    BOOL PartsButtons(int gap) const;
+
+    CToolBar& m_bar;
+    LONG m_room;
+    SIZE m_size; // the bar's, as it is now
+};
+
+SIZE CPadBarFit::Fit()
+{
+    if (Fits())
+        return m_size;
+    const int count = m_bar.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (IsGap(i))
+            Show(i, FALSE);
+    std::vector<int> out;
+    for (const int index : SpareButtons()) {
+        if (Fits())
+            break;
+        Show(index, FALSE);
+        out.push_back(index);
+    }
+    if (!Fits())
+        return m_size; // only the buttons that always stay are left
+    // The last button to go may have been a wide one: a narrower one may find room again, the
+    // more useful before the less.
+    for (auto index = out.rbegin(); index != out.rend(); ++index)
+        ShowIfRoom(*index);
+    for (int i = 0; i < count; ++i)
+        if (IsGap(i) && PartsButtons(i))
+            ShowIfRoom(i);
+    return m_size;
+}
+
+void CPadBarFit::Show(int index, BOOL shown)
+{
+    const UINT hidden = TBBS_HIDDEN;
+    const UINT style = m_bar.GetButtonStyle(index);
+    m_bar.SetButtonStyle(index, shown ? (style & ~hidden) : (style | hidden));
+    m_size = m_bar.CalcFixedLayout(FALSE, TRUE);
+}
+
+void CPadBarFit::ShowIfRoom(int index)
+{
+    Show(index, TRUE);
+    if (!Fits())
+        Show(index, FALSE);
+}
+
+std::vector<int> CPadBarFit::SpareButtons() const
+{
+    std::vector<int> spare;
+    for (const UINT id : kPadSpareButtons) {
+        const int index = m_bar.CommandToIndex(id);
+        if (index >= 0)
+            spare.push_back(index);
+    }
+    for (int i = m_bar.GetCount() - 1; i >= 0; --i) {
+        const UINT id = m_bar.GetItemID(i);
+        if (!IsGap(i) && !IsAmong(kPadSpareButtons, id) && !IsAmong(kPadKeptButtons, id))
+            spare.push_back(i);
+    }
+    return spare;
+}
+
+BOOL CPadBarFit::PartsButtons(int gap) const
+{
+    const int count = m_bar.GetCount();
+    int before = gap - 1;
+    while (before >= 0 && IsLeftOut(before))
+        --before;
+    int after = gap + 1;
+    while (after < count && IsLeftOut(after))
+        ++after;
+    return before >= 0 && after < count && !IsGap(before) && !IsGap(after);
 }
 
 } // namespace
@@ -156,6 +296,7 @@
     bar.himl = icons;
     m_reBar.SendMessage(RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&bar));
 
+    // The tool bar is cut down to the screen's width first: the bands take its size as it is.
     CreateToolBar();
     InsertBands();
     // The rebar's height decides the pad's; the text takes what the buttons leave.
@@ -181,7 +322,8 @@
 {
     // The buttons in pictures from the desktop's icons; a switch stays pressed in while it is
     // on, and a command that cannot run now is greyed (UpdateButtons). The bar starts on the
-    // pad; its band takes it into the rebar, which hands its notices on to the pad.
+    // pad; its band takes it into the rebar, which hands its notices on to the pad. Where the
+    // screen has no room for the whole bar, the buttons best spared are left out.
     CWinApp* app = AfxGetApp();
     RegisterPresentationBars(app ? app->m_hInstance : nullptr);
     const UINT bar
@@ -204,7 +346,8 @@
             m_toolBar.SetButtonStyle(index, m_toolBar.GetButtonStyle(index) | TBBS_DROPDOWN);
     }
     m_toolBar.SetBorders(0, 0, 0, 0);
-    const SIZE size = m_toolBar.CalcFixedLayout(FALSE, TRUE);
+    // Measured with the switches' and the arrows' styles set: an arrow widens its button.
+    const SIZE size = CPadBarFit(m_toolBar, ToolBarRoom(m_rect.right - m_rect.left)).Fit();
     m_toolBar.MoveWindow(0, 0, size.cx, size.cy);
     return TRUE;
 }
@@ -216,8 +359,10 @@
         ::GetWindowRect(m_toolBar.m_hWnd, &bar);
     const UINT barWidth = static_cast<UINT>(bar.right - bar.left);
     const UINT barHeight = static_cast<UINT>(bar.bottom - bar.top);
+    // The buttons that always stay come before the text: on a tiny screen it gives way.
+    const UINT infoWidth = InfoWidthBeside(bar.right - bar.left, m_rect.right - m_rect.left);
     REBARBANDINFO bands[] = {
-        BandOf(::GetDlgItem(m_hWnd, IDC_PAD_INFO), kInfoWidth, barHeight),
+        BandOf(::GetDlgItem(m_hWnd, IDC_PAD_INFO), infoWidth, barHeight),
         BandOf(::GetDlgItem(m_hWnd, IDC_PAD_FILE_ICONS), kFileIconsWidth, 0),
         BandOf(m_toolBar.m_hWnd, barWidth, barHeight),
     };
